When an encoded word in a header has lost its closing "?=", the decoder takes the "?=" of a later encoded word as its end. The later word is swallowed: its text disappears or shows up as raw encoding in subjects and sender names. An unclosed word should stay as literal text, and a complete word after it should still be decoded. Well-formed headers must decode as they do today.

ReadWord parses the charset and the encoding letter, then takes the first "?=" within kMaxEncoded characters as the end of the word. It never asks whether that "?=" belongs to this word. If a mail program or a relay cuts a word short and another word follows, the search runs into the second word, and everything up to the "?=" found there becomes the encoded text of the first. DecodeHeaderUtf8 feeds subjects, address nicknames and attachment names, so the damage reaches what the user reads.

Take "=?utf-8?B?QUJD =?utf-8?B?REVG?=". At present the encoded text is "QUJD =?utf-8?B?REVG", and because Base64DecodeStandard stops at "=", the result is just "ABC" and "DEF" is lost. With the new check, ReadWord refuses the first candidate, so the value should become "=?utf-8?B?QUJD DEF". This relies on the calling loop moving on to the next "=?" after a refusal, which it probably does, since unclosed words without a successor already return nothing.

The Q encoding has a less obvious variant. In "=?utf-8?Q?Hi =?utf-8?Q?=41?=", the first "?=" is not a closing mark at all: it is the "?" after the second word's encoding letter together with the "=" of "=41". Today the first word therefore ends there, and the output is "Hi =?utf-8?Q41?=". Searching only the extracted text for a complete word start would miss this, because that text ends at "Q", before the third "?". So I look for "=?" at positions before close but parse the start against the whole of t. The result should then be "=?utf-8?Q?Hi A".

I could refuse any encoded text that contains "=?", but that is too blunt. Sloppy Q text such as "what=?" decodes today and should keep doing so. Padded base64 also puts a "=" directly before the closing "?=", which looks like "=?" at close - 1; that candidate fails because its charset would begin with "=", which a charset name cannot contain. Requiring a charset, an encoding letter and the third "?" is a much stronger sign of a new word, and it is the same test ReadWord already applies to its own beginning. I therefore move that parsing into ReadWordStart and use it for both purposes. A well-formed word cannot trip it, since RFC 2047 allows no raw "?" in encoded text.

Decoding the cut word's text up to the next start is another option, but it means guessing where the damaged word ends, and leaving it literal matches how a word with no "?=" is treated. If the later start has no closing "?=" of its own, both stay literal. Tests should pin the two examples above, a closed word followed by an unclosed one and then a complete one, and a padded word such as "=?utf-8?B?QQ==?=", which must still give "A".

@@ -24,16 +24,22 @@
     std::size_t end = 0;  // just after "?="
 };
 
-// The encoded word starting at `pos` ("=?"), or nothing when the text there is not one.
+// What stands before the encoded text of a word: "=?charset?encoding?".
+struct WordStart {
+    std::string_view charset;  // as written
+    char encoding = 0;
+    std::size_t text_start = 0;  // just after the third "?"
+};
+
 // Longest charset name and encoded text looked at: far beyond what mail programs write, and a bound on the
 // work a header full of unclosed "=?" can cause.
 constexpr std::size_t kMaxCharset = 64;
 constexpr std::size_t kMaxEncoded = 4096;
 
-std::optional<EncodedWord> ReadWord(std::string_view t, std::size_t pos) {
+// The start of a word at `pos` ("=?"), or nothing when the text there is not one.
+std::optional<WordStart> ReadWordStart(std::string_view t, std::size_t pos) {
     // Example: for "=?utf-8?B?QQ==?=" at pos 0, the search starts at 2 and finds "?" at 7, so q1
-    // is 7, the charset is "utf-8", the encoding is t[8] 'B', the text starts at 10, "?=" is found
-    // at 14, and end is 16.
+    // is 7, the charset is "utf-8", the encoding is t[8] 'B' and the text starts at 10.
     const std::size_t q1_at = t.substr(pos + 2, kMaxCharset).find('?');
     const std::size_t q1 = q1_at == std::string_view::npos ? q1_at : pos + 2 + q1_at;
     // Rejects an empty charset name and a name with no room for the encoding letter and its
@@ -46,10 +52,24 @@
     }
     const char encoding = t[q1 + 1];
     if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') return std::nullopt;
-    const std::size_t text_start = q1 + 3;
+    return WordStart{charset, encoding, q1 + 3};
+}
+
+// The encoded word starting at `pos` ("=?"), or nothing when the text there is not one or is never closed.
+std::optional<EncodedWord> ReadWord(std::string_view t, std::size_t pos) {
+    // In the example above "?=" is found at 14, and end is 16.
+    const std::optional<WordStart> start = ReadWordStart(t, pos);
+    if (!start) return std::nullopt;
+    const auto [charset, encoding, text_start] = *start;
     const std::size_t close_at = t.substr(text_start, kMaxEncoded).find("?=");
     if (close_at == std::string_view::npos) return std::nullopt;
     const std::size_t close = text_start + close_at;
+    // When another word starts before the "?=", this one was never closed and the "?=" is not its own. The
+    // start is read from `t`, because the "?=" may be the later word's third "?" and the "=" of an "=XX".
+    // Padding right before the "?=" is no start: a charset has no "=".
+    for (std::size_t next = t.find("=?", text_start); next < close; next = t.find("=?", next + 1)) {
+        if (ReadWordStart(t, next)) return std::nullopt;
+    }
     const std::string_view encoded = t.substr(text_start, close - text_start);
     EncodedWord w;
     w.charset = CanonicalCharset(charset);
